When the input does not start with the SFF magic number, decoding fails with a message that gives two hexadecimal numbers and nothing else. SFF files are large and often kept compressed, so a likely cause is that someone passes the compressed file itself. The message then gives no clue to that, unless the reader knows the signature by heart. For input that begins like gzip, bzip2, xz, zstd or zip data, the error should also name the format and say to decompress the input first. Other wrong magic numbers should keep their present message. Decompressing is not wanted here.

The magic number is the first thing `getCommonHeader` reads, as a big-endian 32-bit word, and any value other than `sffMagic` goes to `fatal(magicMessage(magic))`. `magicMessage` formats the value it got and the value it expected with `%8x` and returns that text unchanged. The check is right to refuse such input, but the message treats every wrong value alike. A file that is damaged, a file of another kind and a perfectly good SFF file that is still compressed all produce the same sentence with a different number in it.

The compressed case deserves separate treatment because it is both likely and easy to put right. The command-line program passes its input path straight to `readSFF`, so a user can easily hand over a compressed file by mistake. The four bytes already in hand are enough to recognise the common formats, since each of them opens with a fixed signature. The information is therefore present when the error is built, and today it is only printed as hex.

Take a gzip file whose first bytes are 1F 8B 08 08. The present message is "Incorrect magic number - got 1f8b0808, expected 2e736666". With the hint it becomes "Incorrect magic number - got 1f8b0808, expected 2e736666 (the input looks gzip-compressed, decompress it first)". An input that starts with the text "ABCD" gives "Incorrect magic number - got 41424344, expected 2e736666" both before and after, because no signature matches and the hint is an empty string.

The signatures differ in length, so a plain comparison of the whole word is not enough. Gzip fixes only its first two bytes, and the next two hold the compression method and flags. Bzip2 fixes the three letters "BZh", and the fourth byte is a digit for the block size. For xz, zstd and zip I can compare all four bytes. A small table with a mask, a value and a name for each format covers this with one loop, and a further format later is one more row. I do the masking on an unsigned copy of the value, because the xz word 0xFD377A58 has its top bit set and `got` is signed.

I considered decompressing the input transparently, but that needs new libraries and a different kind of input, which is far more than a clearer error calls for. I also considered looking at the file name's extension. That would miss renamed files and would say nothing for input held in memory, whereas `getCommonHeader` sees the same four bytes in either case. Putting the hint in `magicMessage` means that whatever reaches this check gets it, without any caller having to do anything.

The hint has to stay modest. Two matching bytes for gzip are weak evidence, so the wording says that the input "looks" compressed and does not claim it as a fact. I do not read further bytes to confirm the guess: the magic number is deliberately tested before the version is read, so that a four-byte input with a wrong magic number gets this message and not the one for too few bytes. Reading ahead would spoil that. I extend the comment at that check to say so, since someone may later be tempted to make the recognition stricter.

The existing text stays as a prefix, and the hint is appended after it as a `std::string`, so the fixed `text` buffer does not have to grow. The reader tests compare complete messages from `getSFF`, so the text for unrecognised values must remain identical down to the last character, and it does because nothing is appended for them. Code that compares the whole message for compressed input would notice the difference, and that difference is the purpose of the change. None of the signatures matches `sffMagic`, and the hint is computed only once the check has failed, so valid files are unaffected.

A test should pass four-byte inputs to `getSFF`, one for each format, and compare the whole message. For bzip2 it is worth trying two different digits, such as "BZh1" and "BZh9", to pin down that the fourth byte is ignored, and for gzip two different flag bytes. A near miss such as 1F 8C 08 00 should give the plain message, as should the text "ABCD". The four-byte length matters in these cases, because it also proves that recognising the format needs no further input.

@@ -3,7 +3,8 @@
  * and must not change. getSFF decodes the common header at once and moves the input into a stream,
  * whose pulls run getReadBlock: first the read header, then the data section sized by its
  * num_bases and the file's flow_length. Padding is left as a pending skip, which the next request
- * carries out, so missing padding after the last block goes unnoticed.
+ * carries out, so missing padding after the last block goes unnoticed. Compressed input is not
+ * decompressed: it fails the test of the magic number, whose message then names the format.
  */
 #include "Ombris/Sequence/SFF/Reader.hpp"
 
@@ -24,11 +25,41 @@
     return static_cast<std::int32_t>(w);
 }
 
+// How a compressed file begins: its first four bytes, read big-endian like the magic number,
+// equal `magic` in the bits that `mask` selects.
+struct CompressedFormat {
+    std::uint32_t mask;
+    std::uint32_t magic;
+    const char* name;
+};
+
+constexpr CompressedFormat compressedFormats[] = {
+    // Two fixed bytes, then the compression method and the flags.
+    {0xFFFF0000, 0x1F8B0000, "gzip"},
+    // "BZh", then a digit for the block size.
+    {0xFFFFFF00, 0x425A6800, "bzip2"},
+    {0xFFFFFFFF, 0xFD377A58, "xz"},
+    {0xFFFFFFFF, 0x28B52FFD, "zstd"},
+    {0xFFFFFFFF, 0x504B0304, "zip"},
+};
+
+// The end of the message for a wrong magic number that opens a known compressed format; empty
+// for any other number. A guess from four bytes, so it says no more than "looks".
+std::string compressedHint(std::int32_t got) {
+    std::uint32_t first = static_cast<std::uint32_t>(got);
+    for (const CompressedFormat& format : compressedFormats) {
+        if ((first & format.mask) == format.magic)
+            return std::string(" (the input looks ") + format.name +
+                   "-compressed, decompress it first)";
+    }
+    return "";
+}
+
 std::string magicMessage(std::int32_t got) {
     char text[96];
     std::snprintf(text, sizeof text, "Incorrect magic number - got %8x, expected %8x",
                   static_cast<unsigned>(got), static_cast<unsigned>(sffMagic));
-    return text;
+    return text + compressedHint(got);
 }
 
 std::string versionMessage(std::int32_t got) {
@@ -64,7 +95,8 @@
 CommonHeader getCommonHeader(Input& input) {
     std::int32_t magic = signed32(input.getWord32());
     // Tested before the version is read, so a four-byte input with a wrong magic number gets this
-    // message and not the one for too few bytes.
+    // message and not the one for too few bytes. The hint about compressed input rests on the same
+    // four bytes: reading more to confirm it would bring the other message back.
     if (magic != sffMagic)
         fatal(magicMessage(magic));
     std::int32_t version = signed32(input.getWord32());
